An action run by `TraiterRessourceCourante` or `TraiterRessourceCouranteMethode` may start another application. If the nested application walks a group with a different other-classes choice, the outer group walk continues with the nested choice. Its remaining members then miss resources of other classes that the caller asked for, or reach some that it did not.

Each application should keep its own caller's choice until it ends, in both forms and whatever its action starts. `DrapeauGroupeTraiterRessource` should still report the choice of the last group walk begun, and applications without nesting should answer as they do today.

The problem is where the other-classes choice lives during a group walk. For a group with members, `Traiter` writes `autresClasses` into `Etat().DrapeauGroupe`, and `Membre` and `Partie` read it back for every member reached. That state is one static object shared by all the applications in progress. The flag is therefore right only while no other group walk begins before the outer walk ends, and nothing in these lines ensures that.

Nesting is a supported use. `TEtat` keeps stacks of applications, and a nested application is refused only once its form already has `kProfondeurMaxTraiterRessource` of them in progress. The visited resources already belong to the application: `Agir` marks them in `application_.Visitees`, so an inner walk cannot disturb the outer one's record. The group flag is the one part of the walk that lacks this separation.

Take a group whose members are class 5 and then class 6, with both `avecMembres` and `autresClasses` true. The flag becomes 1. At class 5, `Classe` receives true, and its action starts a nested application with members on some group, with `autresClasses` false. That writes 0. Class 5 still finishes with true, because its argument was taken before the action ran. At class 6, however, `Membre` reads 0 and calls `Classe(false)`, so the walk from class 6 no longer follows the links to other classes. With the choice kept in the application, class 6 gets true as well.

The opposite mix goes wrong the other way. If the outer caller passes false and the nested one passes true, the members that follow are walked with true, and the action runs on resources of other classes that the outer caller excluded. Since the first true answer ends the application, one such extra resource can change the final answer.

Two moments make the leak wider than "the next member". The group's own `Agir()` runs after the flag is written and before the members are walked, so a nested group walk started there affects every member. In `Partie`, the classes of the part get the action first and the flag is read only afterwards, so a nested walk started on one of those classes changes the second half of the same part.

One option is to save `DrapeauGroupe` when an application starts and restore it when it ends. I reject it because it changes what `DrapeauGroupeTraiterRessource` reports. That accessor is documented as giving the flag of the last group walk, kept after the walk, and a restore on exit would lose it. The walk would also still depend on a shared variable that every way out has to repair.

Another option is to pass the boolean down through `Membre` and `Partie` as a parameter. That would cure the leak, but the options would stay spread over the parameters of `Traiter`, a member of `TTraitement` and further arguments. `TApplication` already represents one application in progress and is already reachable from every step, so I put the form, the members flag and the other-classes choice there, beside the action and the visited set. They are set once in `Appliquer`, and no step writes to them.

Once the options sit there, the duplication in the walks has no reason to remain. The part case of `Traiter` with the members flag does the same as `Partie`: the containing classes first, then the linked resources. They differ only in where the other-classes choice comes from. One `Partie` can serve both, provided it keeps the case without the members flag, where the part itself gets the action directly. A part reached through a group always has `AvecMembres` true, because the group walk is entered only under that flag, so it cannot fall into the direct case by accident.

The order of the actions has to survive this, because the first true answer stops everything. A class still gets its own action before its linked resources, a part still goes through its classes first, and a group still acts on itself before its members. The group's own walk must also keep passing false to `Liees`, with the caller's choice applied one step further, in the walk of each member. I keep the comment that says so, because passing the choice directly there would look like a natural simplification and would change the first walk.

`DrapeauGroupe` stays in `TEtat` and is still written when a group walk begins, before the group's own action. From then on it exists only for the accessor, and its comment should say that no walk reads it. In the example with classes 5 and 6, the accessor reports 0 at the end both now and afterwards, because the nested walk is the last one begun. What changes is that class 6 is no longer affected by that 0.

The `Visites` stack becomes harder to justify at the same time. It holds a second pointer to the set that `Agir` already reaches through its application, so it is one more shared structure for data with an owner. It also has a small cost in `TNiveau`: if its `push_back` throws after the first one succeeded, the constructor has not finished, the destructor does not run, and the form's stack keeps a pointer to an application about to be destroyed. With a single `push_back`, there is no such intermediate state, and the stacked applications still give one visited set per level.

The choice between the two stacks by form is written out in `Appliquer` and again in `ProfondeurTraiterRessource`, and `TNiveau` would need it too once it takes only the application. I give `TEtat` one function for it. The separate limits are untouched: the check still compares the size of the requested form's stack with the same constant, before any level is pushed. The application must still be declared before its `TNiveau`, so that the level is popped while the object it points to is alive.

For callers, an application whose action starts nothing gets the same actions in the same order. The planning code mostly uses the method form with members, sometimes with a fixed false and sometimes with a variable choice, so both values do occur in the program. Whether one of those actions really nests a group walk with the other value still has to be checked, but the result should not depend on it.

A test should use a group with two classes, the second linked to a resource of another class. The outer call passes true, and the action on the first class nests a group walk with false. The linked resource must still be reached, and `DrapeauGroupeTraiterRessource()` must return 0 afterwards. The mirrored case, false outside and true inside, must not reach that resource. I would add a third case that nests from the action on the group itself, and repeat one of them through `TraiterRessourceCouranteMethode`, since both forms share the flag today.

@@ -2,9 +2,10 @@
  * Applies a caller's action to the current resource, then to the linked resources its kind calls
  * for, and stops at the first true answer. Both public entries wrap their callback and pass it to
  * Appliquer, which checks the nesting depth, pushes a level, saves the resources cursor and
- * restores it however the action ends. In between, TTraitement picks the walks by kind; its steps
- * read the resource module's current record, so they rely on each walk making the linked resource
- * current before calling back.
+ * restores it however the action ends. In between, TTraitement picks the walks by kind. What the
+ * caller asked for stays in the application, so an action may start another application without
+ * changing the walks in progress. The steps read the resource module's current record, so they rely
+ * on each walk making the linked resource current before calling back.
  */
 #include "planning/tables/TraiterRessource.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// One application in progress: its action and the resources it reached.
+// One application in progress: its form, what its caller asked for, its action and the resources it
+// reached.
 struct TApplication {
+  bool Methode;
+  bool AvecMembres;
+  // Holds for the whole application, whatever the applications nested in its action ask for.
+  bool AutresClasses;
   std::function<bool()> Action;
   std::set<std::uint32_t> Visitees;
 };
@@ -27,9 +33,12 @@
 struct TEtat {
   std::vector<TApplication*> Routines;
   std::vector<TApplication*> Methodes;
-  // The visited sets, one level per application of either form.
-  std::vector<std::set<std::uint32_t>*> Visites;
+  // The other-classes flag of the last group walk begun, kept after it for
+  // DrapeauGroupeTraiterRessource; no walk reads it.
   std::uint8_t DrapeauGroupe = 0;
+
+  // Each form has its own stack and limit, so 12 routines and 12 methods can be nested together.
+  std::vector<TApplication*>& Pile(bool methode) { return methode ? Methodes : Routines; }
 };
 
 TEtat& Etat() {
@@ -51,29 +60,21 @@
 // The steps of one application on the current resource.
 class TTraitement {
  public:
-  TTraitement(TModuleRessource& ressources, TApplication& application, bool methode)
-      : ressources_(ressources), application_(application), methode_(methode) {}
+  TTraitement(TModuleRessource& ressources, TApplication& application)
+      : ressources_(ressources), application_(application) {}
 
-  bool Traiter(bool avecMembres, bool autresClasses) {
+  bool Traiter() {
     switch (ressources_.ArticleCourant().Genre) {
       case GR_Professeur:
       case GR_Salle:
         return Agir();
       case GR_Groupe:
-        if (!avecMembres) return Agir();
-        // Set before the walk, because Membre and Partie read the flag from the shared state.
-        Etat().DrapeauGroupe = autresClasses ? 1 : 0;
-        // The group's own walk gets false; the other-classes choice takes effect one step further,
-        // in the walk of each member.
-        return Agir() || Liees(false, [this] { return Membre(); });
+        return application_.AvecMembres ? Groupe() : Agir();
       case GR_Classe:
-        return Classe(autresClasses);
+        return Classe();
       case GR_PartieNommee:
       case GR_PartieSansNom:
-        // Classes come first. The part itself gets the action directly only without the members
-        // flag.
-        if (LieesListe(GR_Classe, [this] { return Agir(); })) return true;
-        return avecMembres ? Liees(autresClasses, [this] { return Agir(); }) : Agir();
+        return Partie();
       default:
         return false;
     }
@@ -87,37 +88,46 @@
     if (!application_.Visitees.insert(ressources_.NumeroCourant().Valeur).second) return false;
     return application_.Action();
   }
-  bool Classe(bool autresClasses) { return Agir() || Liees(autresClasses, [this] { return Agir(); }); }
+  // The action on the resources linked to the current one, with the caller's other-classes choice.
+  bool AgirSurLiees() {
+    return Liees(application_.AutresClasses, [this] { return Agir(); });
+  }
+  // The group itself, then its members. The group's own walk gets false; the other-classes choice
+  // takes effect one step further, in the walk of each member.
+  bool Groupe() {
+    // Only reported: the members' walks read the application's own choice, which a group walk
+    // started by the action cannot change.
+    Etat().DrapeauGroupe = application_.AutresClasses ? 1 : 0;
+    return Agir() || Liees(false, [this] { return Membre(); });
+  }
+  bool Classe() { return Agir() || AgirSurLiees(); }
+  // Classes come first. The part itself gets the action directly only without the members flag,
+  // which is always set when the part is reached through a group.
   bool Partie() {
-    return LieesListe(GR_Classe, [this] { return Agir(); }) ||
-           Liees(Etat().DrapeauGroupe != 0, [this] { return Agir(); });
+    if (LieesListe(GR_Classe, [this] { return Agir(); })) return true;
+    return application_.AvecMembres ? AgirSurLiees() : Agir();
   }
   // A member of the group walked: a class as a class, a part as a part; the
   // method form takes every other member as a part too.
   bool Membre() {
     const std::uint8_t genre = ressources_.ArticleCourant().Genre;
-    if (genre == GR_Classe) return Classe(Etat().DrapeauGroupe != 0);
-    if (EstPartie(genre) || methode_) return Partie();
+    if (genre == GR_Classe) return Classe();
+    if (EstPartie(genre) || application_.Methode) return Partie();
     return false;
   }
 
   TModuleRessource& ressources_;
   TApplication& application_;
-  bool methode_;
 };
 
-// Pops the application's levels on every way out.
+// Pushes the application on the stack of its form and pops it on every way out.
 class TNiveau {
  public:
-  // Levels are strictly last in, first out; a copy would pop them twice, hence the deleted copies.
-  TNiveau(std::vector<TApplication*>& pile, TApplication& application) : pile_(pile) {
+  // Levels are strictly last in, first out; a copy would pop one twice, hence the deleted copies.
+  explicit TNiveau(TApplication& application) : pile_(Etat().Pile(application.Methode)) {
     pile_.push_back(&application);
-    Etat().Visites.push_back(&application.Visitees);
   }
-  ~TNiveau() {
-    Etat().Visites.pop_back();
-    pile_.pop_back();
-  }
+  ~TNiveau() { pile_.pop_back(); }
   TNiveau(const TNiveau&) = delete;
   TNiveau& operator=(const TNiveau&) = delete;
 
@@ -126,20 +136,18 @@
 };
 
 bool Appliquer(bool methode, bool avecMembres, bool autresClasses, std::function<bool()> action) {
-  // Each form has its own stack and limit, so 12 routines and 12 methods can be nested together.
-  std::vector<TApplication*>& pile = methode ? Etat().Methodes : Etat().Routines;
-  // A 13th nested application is refused: the stack is bounded.
-  if (pile.size() >= kProfondeurMaxTraiterRessource) return false;
+  // A 13th nested application of the same form is refused: its stack is bounded.
+  if (Etat().Pile(methode).size() >= kProfondeurMaxTraiterRessource) return false;
   TModuleRessource* ressources = ModuleRessource();
   if (!ressources || !ressources->Table() || ressources->NumeroCourant().Valeur == 0) return false;
-  TApplication application{std::move(action), {}};
+  TApplication application{methode, avecMembres, autresClasses, std::move(action), {}};
   // Declared after the application, hence destroyed before it: no stack keeps a pointer to a dead
   // object.
-  TNiveau niveau(pile, application);
+  TNiveau niveau(application);
   ressources->EmpilerCurseur();
   bool reponse = false;
   try {
-    reponse = TTraitement(*ressources, application, methode).Traiter(avecMembres, autresClasses);
+    reponse = TTraitement(*ressources, application).Traiter();
   } catch (...) {
     ressources->DepilerCurseur();
     throw;
@@ -163,7 +171,7 @@
 }
 
 std::size_t ProfondeurTraiterRessource(bool methode) {
-  return methode ? Etat().Methodes.size() : Etat().Routines.size();
+  return Etat().Pile(methode).size();
 }
 
 std::uint8_t DrapeauGroupeTraiterRessource() { return Etat().DrapeauGroupe; }
